The tests of the packet log file check only fragments of what the kernel writes. A line cut off shortly after its packet type, or a last line without its newline, would still pass. Block data at LogLevel 4 are not looked for in the file at all, and neither is what happens to earlier lines when the log is closed and then used again.

Make the file tests compare the whole text behind the time stamp with the line built for the same packet, and cover those two situations. The log is only useful if the file holds complete lines.

TheKernelAppendsOneLinePerPacketAtItsLogLevel makes four uDLog calls and expects two lines in the file. For each line it then searches for a short piece: the direction, the packet kind, the two node names and the type, plus Pkt=1 for the acknowledgement. The remaining checks concern the first line's stamp: the bar at position 17, the blank at position 4 and the point at position 13. Nothing looks at the text behind those pieces.

A concrete case shows the gap. Suppose the file's first line is "1214 21:05:09.042|SND|NETCTL|[NODEA]=>[NODEB], Type=1," and stops there. Today the search succeeds and the three stamp checks hold, so the test passes, although PktLen, ChkSum and everything else are lost. Compared with the complete line that PacketLogLine gives for the same beat, that text is plainly different and has to fail.

The newline is a second weak point. The test splits the text with std::getline, which accepts a final line whether or not a newline follows it. If uDLog dropped the newline of the last packet, the line count would still be 2. I want the split to keep each newline it finds. After a successful getline, in.eof() tells whether the end of the text was reached before a delimiter, so a newline is put back only when there was one. The stamp checks index from the front and are not affected by the extra character.

The expected text should come from HostPacket::Line. It is the same PacketLogLine call with the fixed kStamp, and the exact wording of that line is probably pinned down by other tests already. What matters here is that the file receives the same text. Spelling the long lines out again would duplicate that wording and force two changes whenever a field is added. The stamps cannot match, because the file's stamp is taken when the packet is logged, so both sides are compared from their first bar on. A line without any bar yields an empty text, which cannot equal a real expected line.

Getting the packet to uDLog is awkward at present. uDLog takes bytes, while HostPacket keeps its head apart and copies it in only inside Line, so the file test repeats PutHostRecord for each packet and explains why. More file cases would repeat that again, and forgetting it would log a packet with an all-zero head. I therefore move the copying into a Whole member that returns the finished bytes, and Line calls it. Line behaves as before, since the head is still written anew on each call. The comment that says only Line copies the head has to change with it.

An alternative is to call Line first and rely on its side effect to fill the bytes before handing them to uDLog. That works, but the order of two innocent-looking statements would then decide whether the test logs a proper packet. A member that says what it returns is clearer and costs only a few lines.

The first new case concerns block data. packet_log.h says that LogLevel 4 adds every block's data bytes, and that 2 and 3 write blocks without them. I use a UD_BUFMSG block with Seq 2, so the data start at kMsgHeadLen, and four bytes of data: x, a newline, y and z. The packet is logged once at level 3 and once at level 4. The first line must have no DATA piece, and the second must end in "|DATA: [x\x0Ayz]" and a newline. The line break in the data is deliberate: written raw, it would split the entry, and the count of two lines would no longer hold.

The second new case concerns closing. The header says that the file is opened at its first use and kept open, and that ClosePacketLog closes it when the kernel stops. A kernel that starts again should add to the log instead of replacing it, and node/log.h describes the opening of such a log as opening for appending. The test logs a sent beat, closes the log, logs the same beat as received, and expects both lines in that order. Using different directions shows which line is which. If reopening truncated the file, only the RCV line would remain and the count would be 1.

I keep the existing searches and stamp checks. They are now partly covered by the full comparison, but they state the expected names and types independently of PacketLogLine, so an error shared by both sides would still show there. The level sequence of the first test also stays: level 0 drops the beat, level 1 takes it and drops the acknowledgement, and level 2 takes the acknowledgement.

I leave out rotation by LogSize, because it depends on the process being told where that size lies, and that is a separate subject. The line counts stay as ASSERT checks, since the comparisons behind them index both lines. On a wrong count the file's text is still printed, which is the most useful information in that situation.

@@ -22,8 +22,8 @@
 // A packet in host form: a head with names and the given length, and room
 // for its body.
 struct HostPacket {
-    // The head is kept apart from the bytes and copied in only by Line. A test can therefore
-    // change head fields at any time before Line, in any order with Put.
+    // The head is kept apart from the bytes and copied in only by Whole, which Line calls. A test
+    // can therefore change head fields at any time before either, in any order with Put.
     std::vector<std::uint8_t> bytes;
     UD_HEAD head{};
 
@@ -42,10 +42,14 @@
     // Offsets count from the start of the packet, head included.
     template <class Record>
     void Put(std::size_t offset, const Record& r) { PutHostRecord(std::span(bytes), offset, r); }
+    // The bytes with the head copied in, as uDLog takes them. Written anew on each call, so one
+    // packet can be logged at several levels.
+    std::span<const std::uint8_t> Whole() {
+        PutHostRecord(std::span(bytes), 0, head);
+        return bytes;
+    }
     std::string Line(char dir, int level) {
-        // Written anew on each call, so one packet can be logged at several levels.
-        PutHostRecord(std::span(bytes), 0, head);
-        return PacketLogLine(bytes, dir, level, kStamp);
+        return PacketLogLine(Whole(), dir, level, kStamp);
     }
 };
 
@@ -277,38 +281,79 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Each line keeps its newline, so that a last line without one shows.
+    std::vector<std::string> FileLines() const {
+        std::istringstream in(FileText());
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(in.eof() ? l : l + '\n');
+        return lines;
+    }
+    // The stamps in the file differ from kStamp, so lines are compared from the first bar on.
+    static std::string BehindStamp(const std::string& line) {
+        const std::size_t bar = line.find('|');
+        return bar == std::string::npos ? std::string() : line.substr(bar);
+    }
 };
 
 TEST_F(PacketLogFileTest, TheKernelAppendsOneLinePerPacketAtItsLogLevel) {
     HostPacket beat(UD_BEAT, 0, 228);
-    // uDLog takes the bytes alone, so the head must be copied in here; Line would otherwise have
-    // done it.
-    PutHostRecord(std::span(beat.bytes), 0, beat.head);
     HostPacket ack(UD_BUFMSG, MSGACK, 276);
-    PutHostRecord(std::span(ack.bytes), 0, ack.head);
 
     // Of the four calls two write. Level 0 drops the beat and level 1 takes it; level 1 drops the
     // acknowledgement, which needs level 2.
     Sys().LogLevel = 0;
-    uDLog(beat.bytes, kPktSent);
+    uDLog(beat.Whole(), kPktSent);
     Sys().LogLevel = 1;
-    uDLog(beat.bytes, kPktSent);
-    uDLog(ack.bytes, kPktReceived);
+    uDLog(beat.Whole(), kPktSent);
+    uDLog(ack.Whole(), kPktReceived);
     Sys().LogLevel = 2;
-    uDLog(ack.bytes, kPktReceived);
-
-    const std::string text = FileText();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    uDLog(ack.Whole(), kPktReceived);
+
+    const std::vector<std::string> lines = FileLines();
     // ASSERT, because the checks below index both lines.
-    ASSERT_EQ(lines.size(), 2u) << text;
+    ASSERT_EQ(lines.size(), 2u) << FileText();
     EXPECT_NE(lines[0].find("|SND|NETCTL|[NODEA]=>[NODEB], Type=1,"), std::string::npos);
     EXPECT_NE(lines[1].find("|RCV|MSGACK|[NODEA]=>[NODEB], Type=5, Pkt=1,"), std::string::npos);
     // The time stamp: "MMDD hh:mm:ss.mmm".
     EXPECT_EQ(lines[0].find('|'), 17u);
     EXPECT_EQ(lines[0][4], ' ');
     EXPECT_EQ(lines[0][13], '.');
+    // Behind the stamp the file holds the whole line, newline included.
+    EXPECT_EQ(BehindStamp(lines[0]), BehindStamp(beat.Line(kPktSent, 1)));
+    EXPECT_EQ(BehindStamp(lines[1]), BehindStamp(ack.Line(kPktReceived, 2)));
+}
+
+TEST_F(PacketLogFileTest, BlockDataReachTheFileAtLevelFourWithinOneLine) {
+    HostPacket block(UD_BUFMSG, MSGBLOCK, kMsgHeadLen + 4);
+    MSG_PK pk{};
+    pk.Seq = 2;
+    block.Put(kMsgPkOffset, pk);
+    // Written raw, the line break would give the file a third line.
+    std::memcpy(block.bytes.data() + kMsgHeadLen, "x\nyz", 4);
+    Sys().LogLevel = 3;
+    uDLog(block.Whole(), kPktSent);
+    Sys().LogLevel = 4;
+    uDLog(block.Whole(), kPktSent);
+
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u) << FileText();
+    EXPECT_EQ(lines[0].find("|DATA:"), std::string::npos) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "|DATA: [x\\x0Ayz]\n")) << lines[1];
+    EXPECT_EQ(BehindStamp(lines[1]), BehindStamp(block.Line(kPktSent, 4)));
+}
+
+TEST_F(PacketLogFileTest, ALogUsedAgainAfterClosingKeepsItsEarlierLines) {
+    HostPacket beat(UD_BEAT, 0, 228);
+    Sys().LogLevel = 1;
+    uDLog(beat.Whole(), kPktSent);
+    ClosePacketLog();
+    // The other direction tells the second line from the first.
+    uDLog(beat.Whole(), kPktReceived);
+
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u) << FileText();
+    EXPECT_EQ(BehindStamp(lines[0]), BehindStamp(beat.Line(kPktSent, 1)));
+    EXPECT_EQ(BehindStamp(lines[1]), BehindStamp(beat.Line(kPktReceived, 1)));
 }
 
 }  // namespace
